The accessibility tests look for the AT-SPI bus launcher at /usr/libexec and for Python at /usr/bin only. On a system that keeps either one elsewhere, setup or the reader fails although both are installed.

Look for the launcher in its other common folders, and look for both programs on PATH as well. Let VELMORA_ATSPI_LAUNCHER and VELMORA_ATSPI_PYTHON choose a particular one. Setup should report a missing program before it starts the bus, and it should stop as soon as the launcher ends early. Launcher failures should name the launcher that was used. Systems with the present locations keep using them.

The constructor sets the launcher to the fixed path /usr/libexec/at-spi-bus-launcher, and startReader starts the script with the fixed path /usr/bin/python3. Both programs come from the system and not from this project, so their location is the distribution's decision. The launcher in particular is a helper that is not meant to be on PATH, and packagers put such helpers either under /usr/libexec or somewhere under /usr/lib.

A wrong launcher path shows up as a failed waitForStarted, and m_error then holds only m_bus.errorString(). That text describes the kind of failure, but it need not say which program was tried. A developer on another distribution therefore has to open the source to learn what is missing, and then has to change the source to go on.

A missing interpreter is worse, because nothing in the setup looks at it. The accessibility bus can come up normally, and the failure appears only when a reader is started. The tests repeat a dump until its answer satisfies them, for up to TimeoutMs, so an interpreter that never starts probably looks like a viewer that exposes nothing. I want that case reported by the constructor, where error() is the established way to say that the environment is not usable.

I put the lookup into one small struct, Tool, which holds the environment variable, the program's name and the folders to search. The launcher and the interpreter need the same three steps: an explicit choice, then the usual folders, then PATH. Two separate pieces of code for this would soon differ in how they treat an empty variable or a bad path. QStandardPaths::findExecutable already checks that a candidate is executable, and Qt Core is in use here anyway, so only one include is needed.

The order of the search matters for systems that work today. For the launcher, /usr/libexec comes first in the folder list, so a machine that has it there gets exactly the same program as before. The same holds for /usr/bin and python3. I deliberately search /usr/bin before PATH, because a developer may have a virtual environment active whose python3 comes first on PATH. The pyatspi module that the reader needs comes from a system package, and such an environment usually does not contain it.

The folders after /usr/libexec are a list of common places and cannot be complete. That is the reason for the two variables, VELMORA_ATSPI_LAUNCHER and VELMORA_ATSPI_PYTHON. Their prefix follows VELMORA_ATSPI_READER, which is already the name of the script's path in startReader. A compile-time definition would also work, but then trying another interpreter would mean configuring and building again. An environment variable can be set for a single run.

When a variable is set but does not lead to an executable, I do not fall back to the usual folders. Someone who sets VELMORA_ATSPI_PYTHON wants to test with that interpreter, and a silent switch to another one would make the result misleading. The path is therefore empty in that case, and the message quotes both the variable and its value. A variable that is set to an empty string counts as not set, which is the usual convention in shell scripts and CI settings.

As an example, take a machine where the launcher exists only as /usr/lib/at-spi2-core/at-spi-bus-launcher. Today the constructor tries /usr/libexec/at-spi-bus-launcher, waitForStarted returns false, and m_error gets the process error. With the lookup, the first two folders give nothing, the third one matches, and m_bus is started with that full path.

As a second example, take VELMORA_ATSPI_PYTHON set to /opt/none/python3, where no such file exists. Today the variable has no effect and /usr/bin/python3 is started. Afterwards the constructor stops with "VELMORA_ATSPI_PYTHON names no program that can be run: /opt/none/python3", and no launcher has been started by then. With the variable unset and no python3 anywhere, the message is "no python3 found; VELMORA_ATSPI_PYTHON can name one".

The two checks go directly after the test for DBUS_SESSION_BUS_ADDRESS and before the runtime folder is touched. The advice to run inside dbus-run-session therefore keeps its priority. Nothing has to be cleaned up when a tool is missing, because m_bus has not been started at that point.

Allowing a different launcher also makes another failure more likely, namely a program that starts correctly and then exits. At present the polling loop sleeps 200 ms after each unsuccessful query and never looks at m_bus, so it goes on asking for a name that nobody is going to own. I replace the sleep with m_bus.waitForFinished(200). This keeps the same pause while the launcher runs, and it returns early when the launcher ends. The additional check of state() covers the case where QProcess has already noticed the end, because waitForFinished returns false for a process that is not running.

The order inside the loop stays important. The query for org.a11y.Bus comes first and returns on "boolean true", and only afterwards do I look at whether the launcher has ended. If another launcher already owns the name on the session bus and ours gives way to it, the query still succeeds, as it does now. Only a launcher that ends without the name being owned leads to the new message.

The failures after the start now include the launcher's path: the process error is prefixed with it, the early end names it, and the timeout message ends with it. These texts are visible through error(). The documented contract there is that an empty string means success, and the tests probably only print the rest, but I should check that none of them compares the exact wording. In startReader only the program argument changes, so the script, the command, the viewer's process id and the remaining arguments keep their order.

A check should pin down four things. With neither variable set, a system with the present paths must still come up with an empty error(). With VELMORA_ATSPI_LAUNCHER set to a path that does not exist, error() must contain the variable and the path. With the launcher set to /bin/false, setup must fail promptly with the message about the early end, provided that no other launcher owns the name on that session bus. With VELMORA_ATSPI_PYTHON set to a plain name on PATH, a dump must still give an answer if that interpreter has pyatspi. I do not test for the module itself in the constructor, because the script's error output should already show a failed import.

@@ -3,17 +3,81 @@
  * The constructor leaves m_error empty only once the launcher owns its bus name. read runs the
  * reader once and parses its JSON answer, while Live keeps one reader running for line-by-line
  * talk. Every reader gets the session's DISPLAY and the viewer's process id.
+ * The launcher and Python are looked for in their usual folders, then on PATH. The environment
+ * variables VELMORA_ATSPI_LAUNCHER and VELMORA_ATSPI_PYTHON choose others, each by a full path or
+ * by a name on PATH.
  */
 #include "AccessibilityReader.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+
+namespace {
+
+// A program of the system's that the reader needs, and where to look for it.
+struct Tool
+{
+    const char *variable; // the environment variable that chooses another one
+    QString name;
+    QStringList folders; // searched in this order, before PATH
+
+    // A variable set to nothing counts as not set.
+    bool isChosen() const { return !qEnvironmentVariableIsEmpty(variable); }
+    QString choice() const { return QFile::decodeName(qgetenv(variable)); }
+
+    // The program's full path; empty when there is none. A choice that cannot be run is not
+    // replaced by the usual program, so that a test never runs with another one unnoticed.
+    QString path() const
+    {
+        if (isChosen())
+            return QStandardPaths::findExecutable(choice());
+        const QString usual = QStandardPaths::findExecutable(name, folders);
+        return usual.isEmpty() ? QStandardPaths::findExecutable(name) : usual;
+    }
+
+    // What to report when path is empty.
+    QString missing() const
+    {
+        if (isChosen())
+            return QStringLiteral("%1 names no program that can be run: %2").arg(QString::fromLatin1(variable), choice());
+        return QStringLiteral("no %1 found; %2 can name one").arg(name, QString::fromLatin1(variable));
+    }
+};
+
+// Distributions differ in where they keep the launcher, which is usually not on PATH.
+Tool busLauncher()
+{
+    return {"VELMORA_ATSPI_LAUNCHER", QStringLiteral("at-spi-bus-launcher"),
+            {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/libexec/at-spi2"), QStringLiteral("/usr/lib/at-spi2-core"),
+             QStringLiteral("/usr/lib/at-spi2"), QStringLiteral("/usr/lib")}};
+}
+
+// The system's Python goes before one on PATH: pyatspi is installed for it, and a virtual
+// environment's Python would probably lack it.
+Tool readerPython()
+{
+    return {"VELMORA_ATSPI_PYTHON", QStringLiteral("python3"), {QStringLiteral("/usr/bin")}};
+}
+
+} // namespace
 
 AccessibilityReader::AccessibilityReader()
 {
     if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
         m_error = QStringLiteral("run inside dbus-run-session");
+        return;
+    }
+    // Both programs are looked for before anything starts: without Python every later read would
+    // only come back empty.
+    const QString launcher = busLauncher().path();
+    if (launcher.isEmpty()) {
+        m_error = busLauncher().missing();
+        return;
+    }
+    if (readerPython().path().isEmpty()) {
+        m_error = readerPython().missing();
         return;
     }
     // The launcher's runtime folder is made readable only by its owner; if it cannot be made or
@@ -26,12 +90,12 @@
     // Only the launcher is pointed at the private folder, so its socket lands there.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     m_bus.setProcessEnvironment(environment);
-    m_bus.setProgram(QStringLiteral("/usr/libexec/at-spi-bus-launcher"));
+    m_bus.setProgram(launcher);
     m_bus.setArguments({QStringLiteral("--launch-immediately")});
     XSession::endWithTheTest(m_bus);
     m_bus.start();
     if (!m_bus.waitForStarted()) {
-        m_error = m_bus.errorString();
+        m_error = QStringLiteral("%1: %2").arg(launcher, m_bus.errorString());
         return;
     }
     // The launcher is ready once it owns its name; asked without starting another by activation.
@@ -47,9 +111,13 @@
                    QStringLiteral("string:org.a11y.Bus")});
         if (ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true"))
             return;
-        QThread::msleep(200);
-    }
-    m_error = QStringLiteral("the accessibility bus did not come up");
+        // The pause between tries; a launcher that has ended will not own the name any more.
+        if (m_bus.waitForFinished(200) || m_bus.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("%1 ended before the accessibility bus came up").arg(launcher);
+            return;
+        }
+    }
+    m_error = QStringLiteral("the accessibility bus did not come up from %1").arg(launcher);
 }
 
 AccessibilityReader::~AccessibilityReader()
@@ -74,7 +142,7 @@
     // script press <pid> OK. arguments must not be empty.
     QStringList all{QStringLiteral(VELMORA_ATSPI_READER), arguments.first(), QString::number(session.viewerPid())};
     all << arguments.mid(1);
-    reader.start(QStringLiteral("/usr/bin/python3"), all);
+    reader.start(readerPython().path(), all);
 }
 
 } // namespace
